A page that opens a window through the webview group's `create_window` command can choose its label, URL, title and size, but not how the window behaves. It is always resizable, has no minimum size and is not centered, although `WindowSpec` can describe all three. Pages need this for small dialogs and tool windows. Accept optional `min_width`, `min_height`, `resizable` and `center` arguments. Leaving them out keeps today's window. A bad value, or a minimum larger than the window's own width or height, must fail with a clear error and open nothing.

The `create_window` handler reads its arguments from the payload, copies label, title and inner size into a `WindowSpec`, and then sets the URL. `WindowSpec` also has `min_inner_size`, `resizable` and `center`, and the handler assigns none of them. A page therefore gets the struct's defaults: no minimum, resizable and not centered. Native code can set all three through `WindowBuilder`, so the gap is only in what the command passes on. A payload that carries `resizable: false` today is not refused either. The key is simply ignored, which is harder to notice than an error.

I read the two flags with `args::optional_bool`, which returns an optional inside a `Result` and so distinguishes an absent argument from a bad one. When a flag is absent, I fall back to the value already in the fresh `spec`, with `resizable->value_or(spec.resizable)` and the same form for `center`. Writing `true` and `false` in the handler would also work, but it would state the defaults a second time, and the two copies could drift apart. The names are in snake case because the group's answers already use that form, as in `window_label`.

The minimum size needs more thought, because `min_inner_size` is one optional `LogicalSize` while the page gives two separate numbers. Requiring both would be simple, but a page often cares about the width only. I therefore accept either side alone and use 1 for the other, which is the smallest extent `optional_extent` accepts and hardly constrains the window. When the payload names neither side, the result is an empty optional and not a 1 by 1 minimum, so the spec for existing callers stays exactly as it is. Going through `optional_extent` also gives the new numbers the same range check and error text as `width` and `height`.

A minimum above the inner size contradicts itself, because the window would open below its own limit. I could pass it on, but then each backend would probably resolve it in its own way. Growing the window silently would hide a mistake in the page. I prefer to fail and name the argument. The comparison is strictly greater, so a minimum equal to the size is valid, which is a reasonable way to say that a window may grow but not shrink.

Take the payload with label `tools`, a valid `url`, `width` 400, `height` 300, `min_width` 320 and `resizable` false. At present the spec gets an inner size of 400 by 300, an empty `min_inner_size` and `resizable` true. With the new handling the inner size is the same, `min_inner_size` is 320 by 1, `resizable` is false and `center` stays false.

Now take `width` 500, no `height`, and `min_height` 700. The height falls back to 600. Today the window opens at 500 by 600 and the minimum is lost. With the new check the call fails with "argument `min_height` is larger than the window's height", and no window is created. The fallback counts as the window's height here, because that is the size it would really open with.

The order of the checks matters, since the first failure decides the message the page sees. I put the new checks after the empty-label check, so a payload that one of the existing argument checks refuses still gets the same text. They also run before the `WindowSpec` is built, which keeps the rule that a bad payload opens nothing. The one difference for existing callers is that a payload already carrying one of these four keys now has it honoured or refused instead of ignored. An explicit null for `min_width` counts as present, so it probably fails in `args::number`.

Tests should capture the `WindowSpec` that the backend receives. They should pin down that a payload without the new arguments gives an empty minimum and the default flags, that one side alone gives 1 for the other, and that both flags arrive when set. A minimum equal to the size should succeed, while one above it, a minimum of 0.5 and a string for `resizable` should each fail with no window created.

@@ -3,6 +3,7 @@
 // opening a window with a web view.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "command_host.h"
 #include "platform/url/url.h"
@@ -57,8 +58,26 @@
   return value;
 }
 
+// The smallest inner size the user may give the window, or nothing when the payload names neither
+// side. A side left out is 1, the smallest extent that optional_extent accepts. A minimum above
+// `inner` is an error, since the window would open below its own minimum; an equal one is fine.
+Result<std::optional<LogicalSize>> optional_min_size(const json& payload,
+                                                     const LogicalSize& inner) {
+  if (!payload.contains("min_width") && !payload.contains("min_height")) return std::nullopt;
+  auto width = optional_extent(payload, "min_width", 1);
+  if (!width) return std::unexpected(width.error());
+  auto height = optional_extent(payload, "min_height", 1);
+  if (!height) return std::unexpected(height.error());
+  if (*width > inner.width)
+    return fail("argument `min_width` is larger than the window's width");
+  if (*height > inner.height)
+    return fail("argument `min_height` is larger than the window's height");
+  return LogicalSize{*width, *height};
+}
+
 // Every argument is checked before the window is created, so a bad payload opens nothing. The
-// first failing check decides the error the page sees.
+// first failing check decides the error the page sees. `min_width`, `min_height`, `resizable` and
+// `center` may be left out; the window then keeps the defaults of WindowSpec.
 CommandResult create_window(CommandCall& call) {
   auto label = args::string(call.payload, "label");
   if (!label) return std::unexpected(label.error());
@@ -71,11 +90,20 @@
   auto height = optional_extent(call.payload, "height", 600);
   if (!height) return std::unexpected(height.error());
   if (label->empty()) return fail("argument `label` must not be empty");
+  auto min_size = optional_min_size(call.payload, {*width, *height});
+  if (!min_size) return std::unexpected(min_size.error());
+  auto resizable = args::optional_bool(call.payload, "resizable");
+  if (!resizable) return std::unexpected(resizable.error());
+  auto center = args::optional_bool(call.payload, "center");
+  if (!center) return std::unexpected(center.error());
 
   WindowSpec spec;
   spec.label = *label;
   spec.title = title->value_or("");
   spec.inner_size = {*width, *height};
+  spec.min_inner_size = *min_size;
+  spec.resizable = resizable->value_or(spec.resizable);
+  spec.center = center->value_or(spec.center);
   if (auto external = url::parse(*address)) {
     spec.url = ExternalUrl{std::move(*external)};
   } else {
